The reference build of searchdb is always loaded with its own symbols first, except in builds that define `__SANITIZE_ADDRESS__`. An allocator or heap profiler preloaded into the benchmark therefore does not see that library's allocations, and changing this means recompiling. Let a run choose the binding through `SEARCHDB_REFERENCE_BIND`: `own`, the default, keeps today's behaviour, and `plain` puts the process's symbols first. Any other non-empty value should be rejected with a message. `plain` should also be rejected when the process itself exports searchdb's functions, because the comparison could then measure the wrong library.

`LoadApi` fixes the binding at compile time. A build that defines `__SANITIZE_ADDRESS__` opens the library with `RTLD_NOW | RTLD_LOCAL`, and any other build adds `RTLD_DEEPBIND`. The last flag makes the loader look up the library's symbols in the library and its dependencies before it looks in the process's global scope. That is the right default for a before-and-after comparison, because the calls the reference library makes between its own functions must not land in the linked library of the same names.

The flag is not limited to searchdb's names, though. The library's calls to `malloc` and `free` are resolved the same way, so they find the C library among its dependencies before they find an allocator placed in the process with `LD_PRELOAD`. A heap profile of the benchmark would therefore count the current build's allocations and miss those of the reference. The existing comment also says that sanitizers refuse this binding, yet the condition tests only `__SANITIZE_ADDRESS__`, so a build with a different sanitizer still asks for `RTLD_DEEPBIND`. Both situations call for the plain binding without another compile.

I read the choice from the environment because `SEARCHDB_REFERENCE_LIB` already selects the reference library that way, and `NewSearchdbBeforeEngine` takes no arguments. A command-line option would need changes to the benchmark's main program and to that function's declaration. Widening the sanitizer condition would help some builds, but it would do nothing for a preloaded allocator. Dropping `RTLD_DEEPBIND` altogether would remove the protection from every ordinary run.

The plain binding brings back the danger that the default avoids. If the process exports `searchdb_init` and its siblings, the reference library's internal calls may resolve to them, and the numbers would describe a mixture of two versions. So before opening the library I look up `searchdb_init` with `dlsym(RTLD_DEFAULT, ...)`. A non-null result means that the names are in the global scope, and `LoadApi` then prints the reason and returns false. A program that has searchdb linked in statically normally does not export the name, so `plain` works there. The check is conservative: a reference library linked so that its internal calls cannot be redirected would be safe, but it is rejected too. I prefer a missing measurement to a misleading one.

Some values show the difference. With `SEARCHDB_REFERENCE_BIND=plain` in an ordinary build, the present code ignores the variable and the flags include `RTLD_DEEPBIND`; with the new code they are just `RTLD_NOW | RTLD_LOCAL`, provided that the process does not export `searchdb_init`. With `SEARCHDB_REFERENCE_BIND=plian`, the present code loads the library as usual, whereas the new code prints that the value is "plian", not "own" or "plain", and returns false before `dlopen`. Silently falling back to the default would let a typing mistake pass for a valid profile.

An unset or empty variable counts as `own`, so existing runs keep their flags. In a build that defines `__SANITIZE_ADDRESS__`, the flags stay plain whichever valid value is given, and the export check applies only when `plain` is requested explicitly. Such a build therefore loads the library as it does now when the variable is unset. The comment above `LoadApi` has to describe both the option and this exception, since its present wording promises the library's own symbols first in all other builds.

A test should cover the unset, empty, `own` and `plain` cases with a usable reference library, and check that an unknown value yields a null engine, assuming that `NewSearchdbBeforeEngine` turns a false result into null. The most valuable case is a program that exports `searchdb_init` and asks for `plain`: it should get the message and no engine, while the same program with `own` should still load the reference. Whether a preloaded allocator really receives the library's calls is best checked by hand with a counting `malloc`.

@@ -1,12 +1,33 @@
 // searchdb as another build of the library, loaded with dlopen.
+// SEARCHDB_REFERENCE_BIND=plain in the environment lets an allocator or a
+// heap profiler preloaded into the process see that library's calls too.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine_searchdb.h"
 
 namespace {
+
+// Reads SEARCHDB_REFERENCE_BIND: "own" (also when unset or empty) looks the
+// library's symbols up in the library first, "plain" in the process first.
+// False for any other value, so that a misspelt one is not measured as "own".
+bool ReadBinding(bool *plain) {
+  const char *env = getenv("SEARCHDB_REFERENCE_BIND");
+  const std::string bind = env && *env ? env : "own";
+  *plain = bind == "plain";
+  if (*plain || bind == "own") return true;
+  fprintf(stderr,
+          "searchdb-before: SEARCHDB_REFERENCE_BIND is \"%s\", not \"own\" or \"plain\"\n",
+          bind.c_str());
+  return false;
+}
+
+// Whether the process exports searchdb's functions, which a plainly bound
+// library could then call in place of its own.
+bool ProcessExportsSearchdb() { return dlsym(RTLD_DEFAULT, "searchdb_init") != nullptr; }
 
 template <typename F>
 bool Resolve(void *lib, const char *name, F *fn) {
@@ -17,12 +38,23 @@
 
 // The library at path, loaded with its own symbols first, so that its calls
 // between its own functions never reach the linked library of the same
-// names. Sanitizers refuse that binding; their builds load it plainly.
+// names. SEARCHDB_REFERENCE_BIND=plain puts the process's symbols first
+// instead, and is refused when those include searchdb's. Sanitizers refuse
+// the library's own symbols first; a build that defines
+// __SANITIZE_ADDRESS__ always loads it plainly.
 bool LoadApi(const std::string &path, SearchdbApi *api) {
+  bool plain = false;
+  if (!ReadBinding(&plain)) return false;
+  if (plain && ProcessExportsSearchdb()) {
+    fprintf(stderr,
+            "searchdb-before: SEARCHDB_REFERENCE_BIND=plain would mix two libraries: "
+            "this program exports searchdb's functions\n");
+    return false;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   const int flags = RTLD_NOW | RTLD_LOCAL;
 #else
-  const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+  const int flags = RTLD_NOW | RTLD_LOCAL | (plain ? 0 : RTLD_DEEPBIND);
 #endif
   void *lib = dlopen(path.c_str(), flags);
   if (lib == nullptr) {
